The wire tests do a lot of work that has nothing to do with the tool they test. The long blocks of 20000 ambiguous tags and 50000 ints are built by parsing the same few bytes of hex text again for each value. Every round trip that succeeds still renders both sides as hex just to compare them, and the console sample is decoded twice. Please make these tests cheaper to run. The blocks must stay the same byte for byte, every check must still hold, and a round trip that fails must still show both sides in hex with the listing.

The expensive part of these tests should be the tool itself, because the block of ambiguous tags exists to show that decoding finishes at once. At present the test adds a good deal of its own work around that. I see three sources: how the long blocks are built, how a round trip is compared, and one decode of the console sample that repeats another.

The first source is the loop that fills `many`. It calls `support::bytes` on every one of its 20000 turns, although the argument is only ever "00 02 00" or "00 02 08 00". The loop for `hopeless` does the same 50000 times with "00 08 00 00 00 01". That helper makes a substring and calls `std::stoi` for each pair of digits, so the two loops convert 66667 and 300000 pairs to produce 13 distinct input bytes. Parsing each pattern once and copying the result gives the same data.

The blocks must not change, because the backtracking they provoke depends on the exact sequence. The present loop appends the four-byte form when `i % 3` is 0 and the three-byte form otherwise. It therefore starts with 00 02 08 00, 00 02 00, 00 02 00 and repeats that group of ten bytes. Since 20000 is 6666 times 3 plus 2, the last two turns, with `i` at 19998 and 19999, append one four-byte form and one three-byte form. The new expression has to be 6666 whole groups followed by exactly those two values.

Both versions then come to 66667 bytes: 66660 from the whole groups and 7 from the tail. An error in the group count or the tail would still produce a block that round-trips, so the test would go on passing with different input. I therefore assert the size of `many` before using it. The ints are simpler: 50000 copies of six bytes, then the bad tag 00 03, which makes 366669 bytes for the hopeless file before and after.

For the repetition I add a small function, `repeated`, that reserves the full length and appends the unit. I could instead keep both loops and only move the parsed patterns out of them, which would remove most of the cost. The function states the shape of each block in one expression, though, and it serves both the tags and the ints. It also lets the hopeless block be put together where it is written, so the separate `hopeless` string that starts as a copy of `many` is no longer needed.

The second source is in `expectRoundTrip`. It passes `support::hex(bytes)` and `support::hex(back.out)` to `EXPECT_EQ`, so both texts are built even when the bytes agree. For `many` that means two strings of 200000 characters each, made only to be found equal. Hex is useful as a failure message, but the comparison does not need it. I compare the raw strings first and return when they match.

The existing `EXPECT_EQ` stays behind that early return. Different byte strings always have different hex texts here, because each byte becomes two digits with a space between bytes, so that expectation must fail whenever it is reached. For example, if 00 08 came back as 00 09, both versions would fail with "00 08" against "00 09" and the listing attached. If 00 08 came back unchanged, both would pass, but the new code would build no hex at all. A plain `EXPECT_EQ` on the raw bytes would be shorter, but its failure output would be much harder to read for binary data.

The third source is the console sample. The test copies its bytes to a scratch file and decodes that copy inside `expectRoundTrip`, then decodes the sample again from its own path to look for two strings in the listing. Each decode starts a process through the shell, which probably outweighs the string work for a block this small. One listing can serve both purposes, since the bytes are the same in either file.

To share it, I split the second half of `expectRoundTrip` into a member that takes a finished listing and the bytes it came from. It keeps the assertion that decode succeeded, the encode run, the assertion on its status and the comparison. `expectRoundTrip` still writes the block and decodes it, then hands over the result. The sample test passes in the listing it already needs, so the sample still has to survive decode and encode. Its bytes are also read once and kept for the comparison with the encoded text file. I don't go further and join several fixtures into one run, because a failure would then no longer point to the fixture at fault.

Nothing outside these tests has to change, since the split member and the repetition function are local to them. The checks on the hopeless block's exit status and error prefix stay as they are. I add no time limit: a threshold would depend on the machine, and the size assertion together with the existing checks already pins down what matters, namely that the tool gets the same input and must give the same answers.

@@ -11,14 +11,32 @@
 
 const std::string kFixtures = QARQ_SOURCE_DIR "/tests/tool/fixtures/";
 
+/// `unit` written `count` times in a row. The long blocks are made this way
+/// so that their hex text is parsed once, not once per value.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 class Wire : public ToolTest {
   protected:
     void expectRoundTrip(const std::string& bytes) {
         writeFile(file("block.bin"), bytes);
-        Result listing = qarq("decode block.bin");
+        expectEncodesBack(qarq("decode block.bin"), bytes);
+    }
+
+    /// The second half of a round trip, for a test that has the listing
+    /// already: `listing` is what decode gave for `bytes`.
+    void expectEncodesBack(const Result& listing, const std::string& bytes) {
         ASSERT_EQ(0, listing.status) << listing.err;
         Result back = qarq("encode", listing.out);
         ASSERT_EQ(0, back.status) << back.err;
+        // The hex text is for the reader of a failure; equal bytes need none.
+        if (bytes == back.out)
+            return;
         EXPECT_EQ(support::hex(bytes), support::hex(back.out)) << listing.out;
     }
 };
@@ -29,15 +47,17 @@
         SCOPED_TRACE(name);
         expectRoundTrip(readFile(kFixtures + name));
     }
-    expectRoundTrip(readFile(QARQ_DATA_DIR "/samples/console-request.bin"));
     // Forms a peer may send and this library never writes: lengths that
     // disagree, booleans other than 0 and 1, bytes that need escapes.
     expectRoundTrip(support::bytes("00 80 00 00 00 05 00 02 61 62 08 00 02"));
     expectRoundTrip(support::bytes("00 80 00 00 00 06 00 06 FF 00 0A 22 5C C3"));
+    // The sample survives too; one decode serves this and the checks below.
+    const std::string sample = readFile(QARQ_DATA_DIR "/samples/console-request.bin");
+    Result listing = qarq("decode " QARQ_DATA_DIR "/samples/console-request.bin");
+    expectEncodesBack(listing, sample);
     // The listing of the sample is the one kept beside it.
-    Result listing = qarq("decode " QARQ_DATA_DIR "/samples/console-request.bin");
     Result again = qarq("encode " QARQ_DATA_DIR "/samples/console-request.txt");
-    EXPECT_EQ(readFile(QARQ_DATA_DIR "/samples/console-request.bin"), again.out);
+    EXPECT_EQ(sample, again.out);
     EXPECT_NE(std::string::npos, listing.out.find("   137    string \"Netz München/Süd\"\n"));
     EXPECT_NE(std::string::npos, listing.out.find("   169      string \"router-a\"\n"));
 }
@@ -57,17 +77,19 @@
     // finds it although the first choice looked fine.
     EXPECT_EQ("     0  char 0x00\n     3  int 1\n", decode("00 02 00 00 08 00 00 00 01"));
 
-    // Many ambiguous tags in a row still decode at once and round-trip.
-    std::string many;
-    for (int i = 0; i < 20000; ++i)
-        many += support::bytes(i % 3 ? "00 02 00" : "00 02 08 00");
+    // Many ambiguous tags in a row still decode at once and round-trip: 20000
+    // of them, the first of every three with two bytes behind it, the others
+    // with one.
+    const std::string oneByte = support::bytes("00 02 00");
+    const std::string twoBytes = support::bytes("00 02 08 00");
+    const std::string many =
+        repeated(twoBytes + oneByte + oneByte, 6666) + twoBytes + oneByte;
+    ASSERT_EQ(66667u, many.size());
     expectRoundTrip(many);
     // ... and so does a block where no reading parses: every path into the
     // long run of ints behind them is walked once, not once per path.
-    std::string hopeless = many;
-    for (int i = 0; i < 50000; ++i)
-        hopeless += support::bytes("00 08 00 00 00 01");
-    writeFile(file("hopeless.bin"), hopeless + support::bytes("00 03"));
+    const std::string ints = repeated(support::bytes("00 08 00 00 00 01"), 50000);
+    writeFile(file("hopeless.bin"), many + ints + support::bytes("00 03"));
     Result r = qarq("decode hopeless.bin");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0u, r.err.find("qarq decode: hopeless.bin: offset ")) << r.err;
